The Show application test checks the selections that must change nothing (a process without a window, the top row, no selection) only while window A is active, right after the command has brought A up. A command that wrongly raised A in those cases would pass. The process with two windows is also selected only while B is active. Please cover the three do-nothing selections while a window that no command has raised is active, and cover bringing up a process's first window while its second is active. Keep the present checks, and let each new case pass or fail independently.

The present test is one long sequence. It opens A, B and a second window that names A's process, starts a windowless process, waits until `second` is active and only then builds the main window. It then brings up B, brings up A, and goes on to the selections that should have no effect. By then A is the active window because the command has just put it there, so the expectation after the windowless process is `staysActive(a.id)`, and the final check without a selection expects the same.

That starting state hides one kind of mistake. Suppose the command finds no entry for the selected process and falls back to the first window it knows. A is opened first, so that window is probably A. With A already active, raising A again is invisible: `activeWindow()` returns `a.id` before and after, and `staysActive(a.id)` is true. The checks do catch a wrong jump to B or to `second`, but not a wrong jump to A.

The two-window case has a similar blind spot. The sequence selects B's process first, so A is requested while B is active. A command that did nothing whenever the active window already belongs to the selected process would still bring up A from B and pass. Yet the rule is that the first of the two windows comes up, and the situation that tests this most directly is the one where the other window of the same process is active.

The state I need already exists for a moment in the present test: after the wait, `second` is active and no command has been sent. Each new case should start exactly there. With the fallback mistake and the windowless process selected, the active window would go from `second.id` to `a.id`, `staysActive(second.id)` would see a different value within its 500 ms and return false, and the test would fail. With a correct command the value stays `second.id` and the test passes.

I considered putting the new checks at the front of the existing sequence, before B is brought up. That needs less code, but a failing `ASSERT_TRUE` on one selection would then end the whole sequence, and a wrongly raised window in one step would disturb the steps after it. Separate tests give each case a fresh server, fresh windows and a fresh main window, and a failure names its case. The cost is one more X server start per case, which I accept for four short tests.

Separate tests need the same windows, so opening them belongs in `SetUp`, after `DISPLAY` points to the test's server, in the same order as today and with the same wait for `second`. The main window is built last, because it has to read the host while the window processes exist. If the wait fails, the fatal failure in `SetUp` keeps the test body from running, so no case starts from a wrong active window. If there is no X server, the skip returns before any window is opened, as it does now.

The windows and the windowless process become fixture members with the names they have as locals, so the rest of the existing sequence compiles and checks what it does today. I declare them after `server`, because members are destroyed in reverse order and the client processes should end before the server they are connected to. A skipped test leaves them default-constructed, which `Child` allows. I keep the old sequence whole, because its checks with A active still cover the state after a successful command, and I put a comment where that part starts.

The case without a selection needs some care. The existing sequence deselects rows through the PID/PPID list, which holds only the rows that the tree shows, and it does so after `selectProcess` has expanded the whole tree. In a fresh main window I should not rely on what is expanded or selected at the start. The new test therefore selects process 0 first, then deselects every shown row, and asserts that `selectedPid()` is 0xFFFFFFFF before it sends the command. Without that assertion the test could quietly repeat the top-row case.

The two-window case selects A's process while `second` is active, waits for `a.id` and then requires it to stay, so a command that raised both windows one after the other would fail too. Each of the four tests also checks that the command was handled and that `boxes` is empty, since a message box would be a visible effect of its own. I expect all of this to hold with the program as it stands, because it is the behaviour that the comment at the top of the file already promises, now checked from a second starting point.

@@ -1,7 +1,8 @@
 // Show application, under an X server of the test's own with openbox: the
 // selected process's window comes to the foreground; the first of two
 // windows of one process in task-list order; a process without a window,
-// the top row and no selection change nothing.
+// the top row and no selection change nothing, whether or not the command
+// has brought up the window that is active.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     }
     if (const char* old = std::getenv("DISPLAY")) savedDisplay = old;
     ::setenv("DISPLAY", server->name().c_str(), 1);
+
+    a = server->openWindow("kelmsort test A");
+    b = server->openWindow("kelmsort test B");
+    // A second window that names A's process: A has two task-list entries,
+    // its own first.
+    second = server->openWindow("kelmsort test A2", {"--pid", std::to_string(a.process.pid())});
+    windowless = osproctest::startProgram({"sleep", "1000"});
+    ASSERT_TRUE(eventually([&] { return server->activeWindow() == second.id; }));
+
+    window();  // reads the host with the three window processes in it
   }
   void TearDown() override {
     PartsListTest::TearDown();
@@ -47,19 +58,15 @@
 
   std::optional<XServer> server;
   std::optional<std::string> savedDisplay;
+  // What every test starts with: three windows, opened in this order, so
+  // that `second` is the active one, and a process without a window.
+  XServer::Window a;
+  XServer::Window b;
+  XServer::Window second;
+  osproctest::Child windowless;
 };
 
 TEST_F(ShowApplicationTest, BringsTheSelectedProcessesWindowToTheForeground) {
-  XServer::Window a = server->openWindow("kelmsort test A");
-  XServer::Window b = server->openWindow("kelmsort test B");
-  // A second window that names A's process: A has two task-list entries,
-  // its own first.
-  XServer::Window second = server->openWindow("kelmsort test A2", {"--pid", std::to_string(a.process.pid())});
-  osproctest::Child windowless = osproctest::startProgram({"sleep", "1000"});
-  ASSERT_TRUE(eventually([&] { return server->activeWindow() == second.id; }));
-
-  window();  // reads the host with the three window processes in it
-
   ASSERT_TRUE(tree().selectProcess(ULONG(b.process.pid())));
   EXPECT_TRUE(command(command_id::showApplication));
   EXPECT_TRUE(eventually([&] { return server->activeWindow() == b.id; }));
@@ -69,6 +76,7 @@
   EXPECT_TRUE(eventually([&] { return server->activeWindow() == a.id; }));
   EXPECT_TRUE(staysActive(a.id));  // not the second window after it
 
+  // From here on A's window is active, which the command has brought up.
   ASSERT_TRUE(tree().selectProcess(ULONG(windowless.pid())));
   EXPECT_TRUE(command(command_id::showApplication));
   EXPECT_TRUE(staysActive(a.id));
@@ -84,4 +92,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The tests below start with the window opened last still active, which no
+// command has brought up.
+TEST_F(ShowApplicationTest, BringsTheFirstWindowUpFromTheSecondOfTheSameProcess) {
+  ASSERT_TRUE(tree().selectProcess(ULONG(a.process.pid())));
+  EXPECT_TRUE(command(command_id::showApplication));
+  EXPECT_TRUE(eventually([&] { return server->activeWindow() == a.id; }));
+  EXPECT_TRUE(staysActive(a.id));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShowApplicationTest, AProcessWithoutAWindowLeavesTheActiveWindow) {
+  ASSERT_TRUE(tree().selectProcess(ULONG(windowless.pid())));
+  EXPECT_TRUE(command(command_id::showApplication));
+  EXPECT_TRUE(staysActive(second.id));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShowApplicationTest, TheTopRowLeavesTheActiveWindow) {
+  ASSERT_TRUE(tree().selectProcess(0));
+  EXPECT_TRUE(command(command_id::showApplication));
+  EXPECT_TRUE(staysActive(second.id));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShowApplicationTest, NoSelectionLeavesTheActiveWindow) {
+  ASSERT_TRUE(tree().selectProcess(0));  // expands the tree, so that the list holds every row
+  for (ICnrObj* row : list().shownObjects()) list().setSelected(row, false);
+  ASSERT_EQ(tree().selectedPid(), 0xFFFFFFFFu);
+  EXPECT_TRUE(command(command_id::showApplication));
+  EXPECT_TRUE(staysActive(second.id));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
